When a test asks for the rectangle or name of an object that isn't on the page, RectOf and NameOf dereference a missing object and can crash the test program. They should fail the test, saying which index was asked for and how many objects exist.

RectOf calls GetRect directly on what Object(index) returns, and NameOf does the same with GetCode. Neither looks at the pointer first. If no object stands at that index, Object probably returns null, though how it treats an index past the end still has to be checked in the view. Dereferencing that null pointer is undefined behaviour and most likely ends the whole test program, so the tests after it do not run and nothing says what was missing.

Tests do reach this situation when the code they cover breaks. InsertTest, for instance, compares NameOf(0) with "Border3". If the insertion placed nothing, the page is empty and NameOf(0) currently calls GetCode on a null pointer. With the check, the test fails with "NameOf(0): no object at this index, the page holds 0 object(s)" and NameOf returns an empty string, so the comparison with "Border3" fails too. In the same way, RectOf(2) on a page with two objects reports index 2 and a count of 2, then returns a rectangle of four zeros.

I use ADD_FAILURE because the fatal ASSERT macros need a function that returns void, and both helpers return a value. The failure is recorded even if the test happens to expect an empty name or a zero rectangle, so the fallback value cannot hide the problem. I put the check in these two helpers and not in Object, because a test may call Object on purpose to see whether something is there. Both helpers share one reporting function, so the wording stays the same. It takes the helper's name because the failure's source position is inside the fixture, not in the test.

For an object that exists, GetRect and GetCode are called with the same arguments as now, so passing tests should see the same values. A test of the new behaviour could wrap NameOf(0) and RectOf(0) on an empty page in EXPECT_NONFATAL_FAILURE and pin the index and count in the message.

@@ -31,6 +31,14 @@
     DECLARE_DYNCREATE(CTestMainFrame)
 };
 IMPLEMENT_DYNCREATE(CTestMainFrame, CMDIFrameWnd)
+
+// Fails the running test because a helper was asked about an object the page does not have. The
+// helper's name is part of the text, as the failure's source position is here and not in the test.
+void ReportMissingObject(const char* helper, int index, int count)
+{
+    ADD_FAILURE() << helper << "(" << index << "): no object at this index, the page holds " << count
+                  << " object(s)";
+}
 
 } // namespace
 
@@ -149,14 +157,24 @@
 
 CRect EditViewTest::RectOf(int index) const
 {
+    CHyperOb* object = Object(index);
+    if (!object) {
+        ReportMissingObject("RectOf", index, ObjectCount());
+        return CRect(0, 0, 0, 0);
+    }
     CRect rect;
-    Object(index)->GetRect(&rect, nullptr);
+    object->GetRect(&rect, nullptr);
     return rect;
 }
 
 CString EditViewTest::NameOf(int index) const
 {
-    return Object(index)->GetCode();
+    CHyperOb* object = Object(index);
+    if (!object) {
+        ReportMissingObject("NameOf", index, ObjectCount());
+        return CString();
+    }
+    return object->GetCode();
 }
 
 UINT EditViewTest::CurrentTool() const
